The pane switches for PTZ simulation and positioning, and the PTZ speed, lose the upper bits of numbers too large for the control. A non-zero switch value can therefore arrive as off, and a high speed as a negative one. Out-of-range numbers should arrive as the nearest value the control can take.

SetWndPtzSimulate, SetPtzSpeed and SetWndPositioning all accept an int, but the control takes that argument as 16 bits. Each function narrows it with static_cast<int16_t>, which keeps the lower 16 bits and drops the rest. For small numbers this does no harm. Beyond the 16-bit range the result no longer has any sensible relation to what the caller asked for, and because these functions return void, the caller gets no sign of it.

Two inputs show the effect. SetWndPtzSimulate(0, 65536) sends 0 today, so a non-zero request reaches the control as off; with saturation it sends 32767, which is still non-zero. SetPtzSpeed(40000) sends -25536 today, which even has the wrong sign; with saturation it also sends 32767. Negative numbers are treated the same way at the lower end, so -40000 goes as -32768 instead of 25536.

I keep the I2 argument type, because the comment in SetWndPtzSimulate says that the control refuses arguments that do not fit the method, so widening the value to I4 is not an option. Reducing the switches to 0 or 1 would also be wrong: the PTZ dialog passes a speed as the on argument of SetWndPtzSimulate, and that number has to survive. Saturating preserves both the sign and whether the value is zero, and it leaves every number that already fits unchanged. The conversion belongs in one small helper next to Handle and Wide, so that the three calls cannot drift apart. The pane index stays a 32-bit argument.

A test should pin down the edges for all three functions: 32767 and -32768 go through as they are, 32768 becomes 32767, and -32769 becomes -32768. The value 65536 deserves its own case, since it is the one that turns into 0 today. Whether the control then limits a speed of 32767 further is its own decision and still has to be checked before a test reads the value back through it.

@@ -36,6 +36,17 @@
 CMarletArg Handle(PaneHandle pane)
 {
     return CMarletArg::I4(static_cast<int32_t>(pane));
+}
+
+// Switches and speeds travel as 16-bit integers. A number outside that range is sent as the
+// nearest one inside it: dropping the upper bits would send 65536 as 0 and turn a switch off.
+CMarletArg Short(int value)
+{
+    if (value > INT16_MAX)
+        return CMarletArg::I2(INT16_MAX);
+    if (value < INT16_MIN)
+        return CMarletArg::I2(INT16_MIN);
+    return CMarletArg::I2(static_cast<int16_t>(value));
 }
 
 std::wstring Wide(LPCTSTR text)
@@ -106,12 +117,12 @@
 {
     // The index goes as 32 bits but the switch as 16: the control refuses arguments that do not
     // fit the method, so keep each width when changing a call.
-    InvokeHelper(DISPID_PTZ_MODE, {CMarletArg::I4(index), CMarletArg::I2(static_cast<int16_t>(on))});
+    InvokeHelper(DISPID_PTZ_MODE, {CMarletArg::I4(index), Short(on)});
 }
 
 void CVideowindowctrl1::SetPtzSpeed(int speed)
 {
-    InvokeHelper(DISPID_PTZ_SPEED, {CMarletArg::I2(static_cast<int16_t>(speed))});
+    InvokeHelper(DISPID_PTZ_SPEED, {Short(speed)});
 }
 
 int CVideowindowctrl1::IsWndPositioning(int index)
@@ -121,7 +132,7 @@
 
 void CVideowindowctrl1::SetWndPositioning(int index, int on)
 {
-    InvokeHelper(DISPID_RECT_MODE, {CMarletArg::I4(index), CMarletArg::I2(static_cast<int16_t>(on))});
+    InvokeHelper(DISPID_RECT_MODE, {CMarletArg::I4(index), Short(on)});
 }
 
 void CVideowindowctrl1::SetWndStateIcon(PaneHandle pane, int action, int image, int show)
